In locales where `MoneyForm` falls back to `QLocale`, an amount whose whole part is too long for a `qlonglong` is written through a double. Digits beyond what the double holds come out wrong: 10^23 can appear as 99999999999999991611392. `Money::text()` promises the exact digits, never through a double.

Please write such long amounts exactly in these locales too, with the locale's own digits, group separator and group sizes, including locales that do not group by three throughout. Amounts that fit a `qlonglong` and locales written directly must read as they do today. Keep the comments accurate.

`MoneyForm::written()` has two paths. When `direct` is set, it hands the digits to `write()`, which works on the string and loses nothing. Otherwise it parses `whole` with `toLongLong()` and lets `QLocale` write the integer. If the parse fails because the number is too long, it writes `whole.toDouble()` with format `'f'` and no decimals. That last step is the problem, because a double cannot hold every integer of 19 or more digits.

Such lengths are reachable. In `text()`, the branch for `scale <= 2` builds the number from the digits followed by `2 - exact.scale` zeros, so a negative scale makes `whole` as long as it likes. The `Decimal` {1, -23} gives a `whole` of 1 followed by 23 zeros. The header says `text()` never goes through a double, and the fallback breaks that promise for these amounts. The result also depends on the locale, since a direct locale writes the same amount exactly.

Take {1, -23} in a locale that groups three digits and then pairs. The nearest double to 10^23 is 99999999999999991611392, so today the text reads 99,99,99,99,99,99,99,99,16,11,392.00. It should read 1,00,00,00,00,00,00,00,00,00,00,000.00. By contrast, {1, -20} is already right today, because a double holds 10^20 exactly, and its text must stay the same.

Sending long amounts to `write()` is the obvious shortcut, but it is wrong here. `write()` puts a separator every three digits and emits ASCII digits, and a locale usually lands in the fallback precisely because one of those does not suit it. Cutting `whole` into pieces that each fit a `qlonglong` is no better: each piece would be grouped from its own right end, would lose its leading zeros, and would need the separators at the joins repaired.

I prefer to let the locale show its grouping once and then apply it to the digits. The helper `longWhole()` asks the locale to write `powers10[18]`, a 19-digit integer that still fits a `qlonglong`, and splits the text at `group`. The last part gives the size of the lowest group, and the part before it gives the size of the groups above. A separator then goes before a digit when the count of digits left is the lowest size plus a multiple of the upper size. Each digit goes through `locale.toString()`, as the cents already do in this path.

Some locales need care. A digit may take two UTF-16 code units, so I divide the part sizes by the length of the locale's written 1. A locale may be set to omit group separators; then the sample comes back as a single part, and no separator is written. An empty `group` must not reach `split()`, which would cut between all characters, so it also counts as no grouping. A locale that groups only above some minimum length is no concern, because both the sample and the amounts that reach the helper have at least 19 digits.

The sample is written again for each long amount. Keeping the sizes in `MoneyForm` would avoid that, but it means new members in the header, and amounts of this length are probably too rare to justify it. The `fits` branch keeps its call to `locale.toString(w)`, and the sign, the point and the cents are put together as before. The opening comment and the one on the zeros in `text()` should mention the long case, and the comment about going through a double has to go.

A test should set a default locale that groups 3 and then 2 and check {1, -23} and its negative. {123456789012345678, -2} is a good case too: its whole part must end in 800, where the double gives 168. It should also cover a locale with its own digits, one that omits separators, and {1, -20}. Whole parts of 9223372036854775807 and 9223372036854775808, passed to `written()`, pin the switch between the two ways of writing.

@@ -1,12 +1,46 @@
 /*
  * Writes money amounts as "#,##0.00" in the user's locale. build() takes the locale's point, group
  * separator and minus sign apart and checks sample amounts to decide whether write() matches
- * QLocale. written() then uses write() or falls back to QLocale. text() splits an exact Decimal
- * into whole digits and cents and hands them to the per-thread form from moneyForm().
+ * QLocale. written() then uses write() or falls back to QLocale, where longWhole() writes a whole
+ * part too long for a qlonglong digit by digit, grouped as the locale groups. text() splits an
+ * exact Decimal into whole digits and cents and hands them to the per-thread form from moneyForm().
  */
 #include "money/MoneyText.h"
 
+#include <QStringList>
+
 namespace Money {
+
+namespace {
+
+// A whole part too long for a qlonglong, as the locale writes an integer: in its own digits and
+// with its own group sizes, which are read from a 19-digit sample that the locale writes.
+QString longWhole(const QLocale& locale, const QString& group, const QString& whole)
+{
+    const QString sample = locale.toString(powers10[18]);
+    // A locale that writes no separators leaves the sample in one part.
+    const QStringList parts = group.isEmpty() ? QStringList{sample} : sample.split(group);
+    const bool grouped = parts.size() > 1;
+    // A digit outside the BMP takes two QChars, so sizes are counted in written digits.
+    const qsizetype width = locale.toString(1).size();
+    const qsizetype lowest = parts.last().size() / width;
+    // The first part may be a cut group, so it only counts when there is no other.
+    const qsizetype upper =
+        parts.size() > 2 ? parts.at(parts.size() - 2).size() / width : lowest;
+
+    QString out;
+    out.reserve(whole.size() * (width + 1));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // With sizes 3 and 2 a separator goes before the digits that have 3, 5, 7... digits left.
+        const qsizetype left = whole.size() - i;
+        if (grouped && i > 0 && left >= lowest && (left - lowest) % upper == 0)
+            out += group;
+        out += locale.toString(whole.at(i).digitValue());
+    }
+    return out;
+}
+
+} // namespace
 
 QString MoneyForm::write(bool negative, const QString& whole, int cents) const
 {
@@ -40,8 +74,8 @@
         return write(negative, whole, cents);
     bool fits = false;
     const qlonglong w = whole.toLongLong(&fits);
-    // Only a whole part too long for a qlonglong goes through a double.
-    const QString wholeText = fits ? locale.toString(w) : locale.toString(whole.toDouble(), 'f', 0);
+    // A whole part too long for a qlonglong is written from its digits, never through a double.
+    const QString wholeText = fits ? locale.toString(w) : longWhole(locale, group, whole);
     return (negative ? locale.negativeSign() : QString()) + wholeText + point +
            locale.toString(cents / 10) + locale.toString(cents % 10);
 }
@@ -74,7 +108,8 @@
     QString whole;
     int cents = 0;
     if (exact.scale <= 2) {
-        // digits × 10^(2 - scale) cents: the digits and the zeros, written out.
+        // digits × 10^(2 - scale) cents: the digits and the zeros, written out. A negative scale
+        // can make whole longer than a qlonglong holds: {1, -23} is 1 and 23 zeros.
         const QString all = QString::number(magnitude) + QString(2 - exact.scale, QLatin1Char('0'));
         // {5, 2} gives "5": whole "0" and cents 5, that is 0.05.
         whole = all.size() > 2 ? all.left(all.size() - 2) : QStringLiteral("0");
